When the replay program dies on an input, that input is lost. A mutated input, or a corpus input behind a leading byte, exists only in memory, so a crash, failed check or sanitizer report leaves nothing to debug with.

Add an opt-in `--keep=FILE` option. If the process ends while the target is running an input, FILE must hold exactly the bytes the target was given. After a clean run FILE should be gone. If FILE cannot be written, or is itself one of the corpus files, say so and exit with 2. Without the option, behaviour stays the same.

Today `run` passes the bytes of a string straight to `LLVMFuzzerTestOneInput` and does nothing else. The usage comment says that a crash, a failed check of the target or a sanitizer report fails the test, and each of these normally ends the process inside that call. At that moment the input, unless it is a plain corpus file, lives only in the memory of the dying process. Whoever looks at the failed test learns that something broke, but not which bytes broke it.

For a plain corpus file this is only a nuisance, because the files can be tried one at a time. For the other inputs it is worse. The loop over `seeds` also runs each seed behind a leading byte, and the mutation loop builds `input` from a prefix and the result of `mutate`. Neither of these strings is on disk. The generator starts from a constant, so the same command may well reach the same failure again, but that means running everything before it once more, usually under a debugger, just to recover one string.

The input has to be saved before the target runs, not after it fails. A signal handler or a terminate handler looks cheaper, since it would write only on failure. However, it would have to write a file from a process whose heap may be corrupt, and a sanitizer can end the process without giving such a handler a turn. A test runner that kills a hanging process gives it no turn either. Writing the file first covers all of these endings in the same way.

The write must also be complete before the call. If the `std::ofstream` were still open while the target runs, part of the bytes could sit in its buffer and vanish with the process. I therefore put the write in a small `writeFile`, which closes the stream explicitly and reports failure if the open, the write or the close went wrong. Data handed to the operating system survives the death of the process, so no stronger synchronisation is needed here.

The path of the file is needed for three things: writing before each input, deleting after a clean run, and comparing with the corpus files. Passing it to several free functions would repeat the check for an empty path at each call in `main`. A small `Runner` class holds the path and makes those decisions, and the present `run` becomes its member. It now returns a `bool`, because it can fail before the target is called.

A failed write should stop the program instead of being ignored. Someone who passes `--keep` relies on the file, and a run that silently goes on without it would lose the input in exactly the case the option is meant for. `Runner::run` therefore prints the path and returns false without calling the target, and `main` returns 2. That is the value the program already returns for a dictionary it cannot read. With `--keep=missing/last.bin` and no folder `missing`, this already happens on the first seed, so the mistake shows at once.

The most dangerous case is a keep file that is also a corpus file. It comes up easily: somebody gets a failing input in `last.bin`, then passes `last.bin` as INPUT and leaves `--keep=last.bin` in the command. The seeds are read into memory first, so the run would appear to work, yet its first write would replace the file with the empty seed, and a clean run would then delete it. The same would happen to a file inside a corpus folder. I compare each file in the `add` lambda, which handles the files that become seeds, and refuse to start if one of them matches.

For that comparison I use `std::filesystem::equivalent` and not a comparison of path strings, because `corpus/a` and `./corpus/a` name the same file. When the keep file does not exist yet, which is the normal case, the overload with an `std::error_code` returns false, and that is the right answer. The lambda only sets a flag, and `main` reports the clash once the inputs have been read and before anything is run.

As an example, take one corpus file with the two bytes `ab` and `--prefix-bytes=2`. The seeds are the empty string and `ab`, so the target gets the empty input, `00`, `01`, `ab`, `00 61 62` and `01 61 62`, in that order. Suppose it aborts on the last one. Under the present lines the process ends and no trace of those three bytes remains. With `--keep=last.bin` the file holds exactly `01 61 62`. Running the program on `last.bin` with `--iterations=0`, and without `--prefix-bytes` or `--keep`, gives the target the empty input and then those three bytes.

That example also shows something the usage comment should state: the kept bytes already include the leading byte, so the replay does not need `--prefix-bytes`. After a clean run the file is removed just before the summary is printed. Its presence then means that a run did not finish properly, and a script can test for it. An existing file from an earlier failure is overwritten, which the comment should also make clear.

Without the option, the path stays empty. `Runner::run` then goes directly to the target, `wouldOverwrite` is always false and `finish` does nothing, so existing command lines give the target the same inputs and print the same summary. The option draws nothing from `random`, so it does not change which mutations are made. It does cost one file write for each input, and in the mutation loop that time probably counts against `--seconds`, so a slow disk may mean fewer mutations. That is a good reason to keep it optional.

A test should use a tiny target that aborts on a known byte string, and check that the kept file equals that string, including with a leading byte and with a zero byte inside. It should also check that a clean run leaves no file, that an unwritable path gives exit code 2, and that a keep file inside a corpus folder gives exit code 2 with its contents untouched.

@@ -4,9 +4,14 @@
 // the target's libFuzzer dictionary. Stops after the iteration count or the time budget,
 // whichever comes first; a crash, a failed check of the target or a sanitizer report fails
 // the test.
-//   NAME_fuzz_replay [--iterations=N] [--seconds=S] [--prefix-bytes=N] [--dict=FILE] INPUT...
+//   NAME_fuzz_replay [--iterations=N] [--seconds=S] [--prefix-bytes=N] [--dict=FILE]
+//                    [--keep=FILE] INPUT...
 // --prefix-bytes=N runs every corpus input once more behind each leading byte 0..N-1, for
 // targets whose first byte chooses what the rest is fed to.
+// --keep=FILE writes every input to FILE before the target runs it, over what FILE held, and
+// removes FILE after a clean run: a FILE left behind is the input that ended the process. To
+// run it again, give it as the INPUT with --iterations=0, without --keep and without
+// --prefix-bytes (a leading byte is already in it).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,9 +142,46 @@
     return true;
 }
 
-void run(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a crash of the target would lose what is still buffered
+    return !out.fail();
+}
+
+// Hands the inputs to the target. With a keep file (an empty path is none), that file holds
+// the input for as long as the target runs it, so that whatever ends the process leaves it.
+class Runner {
+public:
+    explicit Runner(const std::filesystem::path& keepFile) : m_keepFile(keepFile) {}
+
+    // Whether a corpus file is the keep file, and so would be lost to the first input.
+    bool wouldOverwrite(const std::filesystem::path& file) const {
+        std::error_code error;
+        return !m_keepFile.empty() && std::filesystem::equivalent(file, m_keepFile, error);
+    }
+
+    // False if the input could not be kept; the target has not run it then.
+    bool run(const std::string& input) const {
+        if (!m_keepFile.empty() && !writeFile(m_keepFile, input)) {
+            std::fprintf(stderr, "cannot write the input to %s\n", m_keepFile.string().c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        return true;
+    }
+
+    // After the last input: none of them failed, so there is none to keep.
+    void finish() const {
+        if (!m_keepFile.empty()) {
+            std::error_code error;
+            std::filesystem::remove(m_keepFile, error);
+        }
+    }
+
+private:
+    std::filesystem::path m_keepFile;
+};
 
 } // namespace
 
@@ -148,6 +190,7 @@
     double budgetSeconds = 60;
     int prefixBytes = 0;
     std::vector<std::string> tokens;
+    std::filesystem::path keepFile;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,6 +200,8 @@
             budgetSeconds = std::strtod(arg.c_str() + 10, nullptr);
         } else if (arg.rfind("--prefix-bytes=", 0) == 0) {
             prefixBytes = static_cast<int>(std::strtol(arg.c_str() + 15, nullptr, 10));
+        } else if (arg.rfind("--keep=", 0) == 0) {
+            keepFile = arg.substr(7);
         } else if (arg.rfind("--dict=", 0) == 0) {
             std::ifstream dictionary(arg.substr(7));
             if (!dictionary) {
@@ -169,10 +214,15 @@
         }
     }
 
+    const Runner runner(keepFile);
+    bool keepFileIsSeed = false;
     std::vector<std::string> seeds{""};
     for (const auto& input : inputs) {
         std::error_code error;
-        const auto add = [&seeds](const std::filesystem::path& file) {
+        const auto add = [&](const std::filesystem::path& file) {
+            if (runner.wouldOverwrite(file)) {
+                keepFileIsSeed = true;
+            }
             std::string bytes;
             if (readFile(file, bytes)) {
                 seeds.push_back(std::move(bytes));
@@ -191,10 +241,19 @@
             return 2;
         }
     }
+    if (keepFileIsSeed) {
+        std::fprintf(stderr, "the file to keep inputs in is a corpus file: %s\n",
+                     keepFile.string().c_str());
+        return 2;
+    }
     for (const std::string& seed : seeds) {
-        run(seed);
+        if (!runner.run(seed)) {
+            return 2;
+        }
         for (int prefix = 0; prefix < prefixBytes; ++prefix) {
-            run(std::string(1, static_cast<char>(prefix)) + seed);
+            if (!runner.run(std::string(1, static_cast<char>(prefix)) + seed)) {
+                return 2;
+            }
         }
     }
 
@@ -211,8 +270,11 @@
                 ? std::string(1, static_cast<char>(random.below(static_cast<std::size_t>(prefixBytes))))
                 : std::string();
         input += mutate(seed, tokens, random);
-        run(input);
-    }
+        if (!runner.run(input)) {
+            return 2;
+        }
+    }
+    runner.finish();
     std::printf("replayed %zu inputs and %ld mutations\n", seeds.size(), done);
     return 0;
 }
